The TavorDX pages fixture buries simple facts under boilerplate. Its three-page profile spells out a full factory function for each page, although each one only constructs the page class from the module and the parent. The three page accessors repeat the same lookup and cast, and only one of them says that the result can be null. The file also closes its namespace and reopens it straight away for one last function. Please make it readable at a glance which page class fills which role. Pages, access levels, accessor results and the fixture's interface must stay as they are.

The page list in TavorDXPagesProfile carries three facts per page: the role, the access level 0 and the page class. Today each entry wraps them in a lambda that takes a CHartDeviceModule pointer and a QWidget pointer, names CHartPage* as its return type and does nothing but call new on the class with those two arguments. Three entries take ten lines, and the class name, the part a reader looks for, sits at the far end of each one. A wrong class in one of those lambdas would be easy to overlook.

The framework already has a form for exactly this case. HartPageEntry::Make<Page>(role, accessLevel) returns an entry whose create function is the same lambda, with the class as its template argument. CPageDevice, CPageProcessConditions and CLinearizationStubPage are all constructed from the module and the parent alone, so each of them fits the two-argument Make. The other overload takes a family profile as a third argument and builds the page with a descriptor, so it is neither needed here nor selected by a call with two arguments.

The accessors have a similar problem on a smaller scale. DevicePage, ProcessPage and LinearizationStub each call GetRolePage on the module and pass the result through dynamic_cast, and they differ only in class and role. The remark that the result is null when the profile puts another page class in the role stands in DevicePage alone, although it holds for the other two just as well. I want that rule written once, at the place where the cast happens, so I add a small function template, PageInRole, in an unnamed namespace, and each accessor becomes a single call to it.

I considered going further and tying each class to its role in one table that both the profile and the accessors read. That would remove the second mention of each role, but it needs a trait with three specialisations for three pages, which is harder to read than the repetition it saves. I also leave the accessors as separate members, because the tests call them by name. The template cannot become a fixture member without a change to the class declaration, and it needs nothing from the fixture except the module, so a file-local function is the right size.

Take the process-conditions entry as an example. Under the present lines its role is ProcessConditions, its accessLevel is 0, its countLevel keeps the default of -1, and create(module, parent) returns a new CPageProcessConditions. With Make<CPageProcessConditions>(HartPageRole::ProcessConditions, 0) all four are the same, because Make also leaves countLevel at its default. The order of the list stays Device, ProcessConditions, Linearization.

For the accessors, suppose a test passes CreatePagesModule a profile whose Linearization role holds a page of another class. LinearizationStub() returns null today because the dynamic_cast fails, and it still returns null through PageInRole. With the default profile it returns the stub page in both cases. A role without any page gives null as well, since GetRolePage returns null there and a dynamic_cast of a null pointer is null. The new comment names both cases. The accessors still need a module to exist first, because they dereference it exactly as before.

The last piece of noise is the namespace. ExtensionTest is closed after LinearizationStub and opened again right away for ShowPage, with nothing in between that would call for it. Joining the two blocks leaves ShowPage in the same namespace and with the same body. I also add a short comment on what access level 0 means for the list, because the bare zeros are now the least obvious part of each entry.

No new test is needed, since the behaviour is meant to stay identical and the page tests already use the accessors after building the module at levels such as 2 and 3. What they should keep pinning down is that each accessor finds its page at those levels. Other tests start from TavorDXPagesProfile() and build their own profile on it, so it matters that the entries keep their type, order and values.

@@ -17,6 +17,16 @@
 
 namespace ExtensionTest
 {
+namespace
+{
+// The module's page in that role as the class asked for; null when the module's profile puts
+// another page class in the role, or none.
+template <class Page> Page* PageInRole(const CHartDeviceModule& module, HartPageRole role)
+{
+    return dynamic_cast<Page*>(module.GetRolePage(role));
+}
+} // namespace
+
 CLinearizationStubPage::CLinearizationStubPage(CHartDeviceModule* module, QWidget* parent)
     : CHartPage(StandardDescriptor(HartPageRole::Linearization), module, parent)
 {
@@ -48,17 +58,12 @@
     profile.modelName = QStringLiteral("TavorDX");
     // Assigning replaces the page list of the nine-page profile; the rest of that profile stays,
     // apart from the two names above.
+    // Access level 0 opens a page to everybody, so a test may log in a user of any level and
+    // still find all three.
     profile.pages = {
-        {HartPageRole::Device, 0,
-         [](CHartDeviceModule* module, QWidget* parent) -> CHartPage* { return new CPageDevice(module, parent); }},
-        {HartPageRole::ProcessConditions, 0,
-         [](CHartDeviceModule* module, QWidget* parent) -> CHartPage* {
-             return new CPageProcessConditions(module, parent);
-         }},
-        {HartPageRole::Linearization, 0,
-         [](CHartDeviceModule* module, QWidget* parent) -> CHartPage* {
-             return new CLinearizationStubPage(module, parent);
-         }},
+        HartPageEntry::Make<CPageDevice>(HartPageRole::Device, 0),
+        HartPageEntry::Make<CPageProcessConditions>(HartPageRole::ProcessConditions, 0),
+        HartPageEntry::Make<CLinearizationStubPage>(HartPageRole::Linearization, 0),
     };
     return profile;
 }
@@ -111,23 +116,19 @@
 
 CPageDevice* TavorDXPagesFixture::DevicePage() const
 {
-    // Null when the profile given puts another page class in this role.
-    return dynamic_cast<CPageDevice*>(module->GetRolePage(HartPageRole::Device));
+    return PageInRole<CPageDevice>(*module, HartPageRole::Device);
 }
 
 CPageProcessConditions* TavorDXPagesFixture::ProcessPage() const
 {
-    return dynamic_cast<CPageProcessConditions*>(module->GetRolePage(HartPageRole::ProcessConditions));
+    return PageInRole<CPageProcessConditions>(*module, HartPageRole::ProcessConditions);
 }
 
 CLinearizationStubPage* TavorDXPagesFixture::LinearizationStub() const
 {
-    return dynamic_cast<CLinearizationStubPage*>(module->GetRolePage(HartPageRole::Linearization));
+    return PageInRole<CLinearizationStubPage>(*module, HartPageRole::Linearization);
 }
-} // namespace ExtensionTest
 
-namespace ExtensionTest
-{
 void TavorDXPagesFixture::ShowPage(QWidget* page)
 {
     host->resize(760, 600);
